Saving a scheme trusts that the captured and constant entry lists together hold each entry index exactly once. If a catalogue change breaks that, the save can write a file whose constant lines sit in the wrong places, with no warning, or read past the end of the constant list. Capturing a scheme should instead stop with a command error when an index is missing, present in both lists or surplus. The message should say that the scheme was not saved and give the index at fault. With a correct catalogue, the captured text must stay the same.

CaptureScheme walks the entry indices and consumes two ascending lists from their fronts. If the front captured entry has the current index, its group's source colour is written. Otherwise the front of the constant list is copied, and its own index is never compared with the current one. The comment there admits that this relies on the two lists together holding each index exactly once. A scheme file is positional, so a line's place is all that says which entry it belongs to.

Two small catalogue mistakes show what happens. Suppose index 7 is in both lists and the next constant entry is 9. Today the captured line is written at 7, the constant entry for 7 stays at the front, and its line is then written at 9. Every later constant line is also late by one entry, and the last one is dropped. The text still has the expected number of lines, so nothing reveals the damage. Suppose instead that index 7 is in neither list. The constant line of 9 is then written at 7, the later constant lines come one entry early, and at the last constant position front() is called on an empty span, which is undefined behaviour.

I want the walk itself to notice this, because it already visits every index and has both fronts at hand. TakeEntryAt looks at one list. It returns nullptr if the list is empty or its front has a higher index, and it removes and returns the front if the index matches. If the front has a lower index, the walk has already passed that position, so the entry is surplus and the function throws. CaptureScheme asks both lists at each index and requires exactly one of them to answer. In the first example it now stops at 7 and reports the entry as present in both lists; in the second it stops at 7 and reports it as missing.

The lower-index case deserves its own report. If the captured list holds 5 twice, the first is taken at 5 and the second is still at the front at 6. Without that comparison the stale entry would block the list, and the walk would later complain about some other captured index being missing. With it, the error names 5. A repeat of the very last index, or an index beyond the range, cannot be met inside the loop, so both lists must also be empty once the loop ends.

I considered looking up each index with FindCapturedEntry and FindConstantEntry from the catalogue. That would detect a missing index and one present in both lists, but probably not a repeat within one list, and it would give up the walk from the fronts that the existing comment explains. An assert is also too weak, because a release build would still write the misplaced lines.

For the error type I use CommandError, since the shell catches it once and shows its message. The text is in Russian, like the folder notice in WriteSchemeFile, and ends with the index. That index is the zero-based EntryIndex, which is what somebody correcting the catalogue needs. The file menu assigns the result of CaptureScheme to save_ before it writes, so a throw leaves save_ as it was and the target file is not touched. The recovery file also calls CaptureScheme, and it still has to be checked that a CommandError is acceptable on that path.

With a correct catalogue exactly one pointer is set at each index, and the same two expressions as before produce the line: FormatEntryLine of the source colour, or the stored constant line. The header lines and the closing empty line are not involved. The added cost is a few integer comparisons per entry.

Tests should pin the full text captured from a default model, including the position of at least one constant line, so that the normal path is known to be unchanged. The faults are harder to reach, because CapturedEntries and ConstantEntries take no arguments and a test cannot simply pass in a broken list. A practical check of the new branches is to break the catalogue locally in each of the three ways and read the message.

@@ -2,6 +2,7 @@
  * Builds the text of a scheme file from a preview model and writes it to disk. CaptureScheme walks
  * every entry index in order. A captured entry's line comes from its group's source colour and a
  * constant entry's line is copied as stored, between a three-line header and a closing empty line.
+ * A catalogue that does not hold each index exactly once ends the capture with a CommandError.
  * SchemeFilePath and IsAcceptableSchemeName check the inputs, and WriteSchemeFile turns the
  * outcome of ReplaceFileBytes into a returned notice or an exception.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
 
 using namespace std::string_view_literals;
 
@@ -28,6 +30,27 @@
         && std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, [](unsigned char c) {
                return std::tolower(c);
            });
+}
+
+// The error of a catalogue whose lists do not hold each index exactly once.
+CommandError CatalogueError(std::string_view fault, EntryIndex index)
+{
+    return CommandError("Каталог записей составлен неверно, схема не сохранена: " + std::string(fault) + " "
+        + std::to_string(index));
+}
+
+// Takes the front entry off the list if it is the one at `index`; nullptr if the list has none there.
+// A front entry with a lower index was passed by already, so it is a surplus one.
+template <typename Entry>
+const Entry* TakeEntryAt(std::span<const Entry>& entries, EntryIndex index)
+{
+    if (entries.empty() || entries.front().index > index)
+        return nullptr;
+    const Entry& entry = entries.front();
+    if (entry.index < index)
+        throw CatalogueError("лишняя запись", entry.index);
+    entries = entries.subspan(1);
+    return &entry;
 }
 
 }  // namespace
@@ -54,16 +77,21 @@
     std::span<const CapturedEntry> captured = CapturedEntries();
     std::span<const ConstantEntry> constant = ConstantEntries();
     for (EntryIndex index = 0; index < kEntryCount; ++index) {
-        // An index that is not the next captured one is taken from the front of the constant list,
-        // which relies on the two lists together holding each index exactly once.
-        if (!captured.empty() && captured.front().index == index) {
-            text.push_back(FormatEntryLine(model.SourceColour(captured.front().group)));
-            captured = captured.subspan(1);
-        } else {
-            text.emplace_back(constant.front().line);
-            constant = constant.subspan(1);
-        }
+        const CapturedEntry* const capturedEntry = TakeEntryAt(captured, index);
+        const ConstantEntry* const constantEntry = TakeEntryAt(constant, index);
+        // Exactly one list must hold the index: a line's place is all that tells its entry.
+        if ((capturedEntry == nullptr) == (constantEntry == nullptr))
+            throw CatalogueError(capturedEntry ? "в обоих списках запись" : "нет записи", index);
+        if (capturedEntry)
+            text.push_back(FormatEntryLine(model.SourceColour(capturedEntry->group)));
+        else
+            text.emplace_back(constantEntry->line);
     }
+    // An entry still left repeats an index already passed or lies beyond the last one.
+    if (!captured.empty())
+        throw CatalogueError("лишняя запись", captured.front().index);
+    if (!constant.empty())
+        throw CatalogueError("лишняя запись", constant.front().index);
     // The empty last line adds one more line break after the last entry's in the joined bytes.
     text.emplace_back();
     return text;
